The rewarded-ad test closes a shown ad in one way only, as if the viewer had watched it to the end. A player can also skip the ad before its video ends, and then no reward may be paid, whatever the network's reward setting says. Please cover that. Also pin down that the setting in force when the ad is shown decides the reward, even if it differs at load time or changes before the close, and that an ad set to earn still pays when it closes by itself. A mistake here would give away or withhold rewards.

The rewarded test runs a table with two rows. Each row has an `os::RewardOutcome` and the log lines expected after the close. With `Earned` the test expects "earned reward 1" and then "closed", and with `Closed` it expects "closed" alone. Both rows end the ad with `net->closeShowingAd()` without an argument, so the only thing that varies is the behaviour configured on the network.

`closeShowingAd` takes a `CloseKind`, which defaults to `CloseKind::Finished`. The other value, `CloseKind::Skipped`, stands for a player who leaves before the video ended, and its documented contract is that a rewarded ad then does not pay. This test never passes that value. If the network ignored the argument and looked only at the configured outcome, both present rows would still pass.

The values make this concrete. With the outcome `Earned`, the present test closes the ad with the default kind and takes {"earned reward 1", "closed"} from the log. That is right for a finished ad. For a skipped ad with the same outcome the log must hold {"closed"} only. A network that paid anyway would produce the two-line log, and a row that expects the single line fails on it.

The natural place for this is the existing table. I give `Case` a `kind` next to `outcome`, and the loop passes `c.kind` to `closeShowingAd`. The table then has four rows, one for each combination of outcome and kind, and only `Earned` with `Finished` expects a reward. A separate test for skipping would have to repeat the load, the showing, the one-minute wait and the check that a second close finds nothing open. In the table, the skipped rows get all of that for free.

Two rows now share each outcome, so a failure message that names only the outcome no longer identifies the row. I therefore extend the `SCOPED_TRACE` text with the kind. There is a `toString` for `RewardOutcome`, but I know of none for `CloseKind`, so a small conditional with the words "finished" and "skipped" is enough. It needs no helper that another file would have to declare.

The second gap is the moment at which the outcome counts. The network documents that `behaviour.reward` is read at show time. The table sets the behaviour once, before the ad is even created, and leaves it alone until the close. A network that read the setting at the load or at the close would therefore give the same log lines. This matters because scenarios can change the behaviour at run time, possibly while an ad is open.

To separate those moments, a new test sets one outcome before the load, switches to the other just before `show()`, and switches back once the ad is open. With `Earned` at the showing and `Closed` otherwise, the expected log is "earned reward 1" and "closed". With the two swapped it is "closed" alone. Reading the setting at the load or at the close would fail both rows. I advance the clock between `show()` and the last switch, so the test does not depend on whether the network reads the outcome in the call itself or on its own thread.

That test closes with `closeShowingAd()` and no argument, and I do this on purpose. Once the table passes the kind explicitly, it no longer shows that the default kind pays a reward. The first row of the new test keeps that covered, because it gets its reward from a plain call.

The third way for an ad to end is closing by itself after `autoCloseSeconds`. Nobody passes a kind there, so it is worth stating that such an ad counts as watched through. The ad is loaded with zero latency, shown at time 0 and opened by the advance to 1. With `autoCloseSeconds` at 2.0 it must be silent at 2.9 and report "earned reward 1" and "closed" at 3.0. Afterwards `closeShowingAd()` must return false, since nothing is left open.

All three tests need the reward in the same log as the other events, because the order of "earned" and "closed" is part of what they check. At present the rewarded test adds that handler inline after calling `listen`. Copying those lines into two more tests would be clumsy, so I move them into a fixture method, `listenRewarded`, which calls `listen` first and then adds the reward handler. The log lines keep their exact text.

`listen` itself cannot take over this work. It accepts a `FullScreenAd&`, and `onUserEarnedReward` is declared on `RewardedAd` only. An overload of `listen` for `RewardedAd` would compile, but a reader would not see at the call which of the two runs, so a distinct name is clearer. The comment inside `listen` says that the rewarded test adds its own handler, which stops being true, so it has to point to the new method instead.

As for timing, the new tests use the manual clock from the fixture and advance in whole seconds, apart from the 2.9 check just before the automatic close. One second is longer than the default load latency of 0.5 s, so the ad is loaded before `show()` in the outcome test. Each test takes the log once the ad has opened, so the final comparison holds only what the close produced. No existing expectation becomes weaker: both original rows remain with the same lines, and they now state the finished close explicitly.

@@ -51,8 +51,8 @@
 
     // Records every event of a full-screen ad into `events`.
     void listen(FullScreenAd& ad) {
-        // Rewards are not recorded here, as this takes the common base of the full-screen ads; the
-        // rewarded test adds its own handler for them.
+        // Rewards are not recorded here, as this takes the common base of the full-screen ads;
+        // listenRewarded() adds a handler for them.
         ad.onAdLoaded().add([this] { events.add("loaded"); });
         ad.onAdFailedToLoad().add(
             [this](const AdError& e) { events.add("failed to load " + std::to_string(e.code)); });
@@ -62,6 +62,15 @@
         ad.onAdClosed().add([this] { events.add("closed"); });
         ad.onAdImpression().add([this] { events.add("impression"); });
         ad.onAdPaid().add([this](const AdValue& v) { events.add("paid " + v.currencyCode); });
+    }
+
+    // Records what listen() does and the reward as well, in the same log, so the order of "earned"
+    // and "closed" can be compared directly.
+    void listenRewarded(RewardedAd& ad) {
+        listen(ad);
+        ad.onUserEarnedReward().add([this](const Reward& r) {
+            events.add("earned " + r.type + " " + std::to_string(int(r.amount)));
+        });
     }
 
     os::Device device{os::DeviceSimulation{true, 4096, false}};
@@ -136,23 +145,23 @@
 TEST_F(sdkPrimary, RewardedReportsEarnedBeforeClosedOrOnlyClosedWhenQuitEarly) {
     struct Case {
         os::RewardOutcome outcome;
+        CloseKind kind;
         Lines onClose;
     };
     const Case cases[] = {
-        {os::RewardOutcome::Earned, {"earned reward 1", "closed"}},
-        {os::RewardOutcome::Closed, {"closed"}},
+        {os::RewardOutcome::Earned, CloseKind::Finished, {"earned reward 1", "closed"}},
+        {os::RewardOutcome::Closed, CloseKind::Finished, {"closed"}},
+        // Skipped before the video ended: no reward, whatever the behaviour says.
+        {os::RewardOutcome::Earned, CloseKind::Skipped, {"closed"}},
+        {os::RewardOutcome::Closed, CloseKind::Skipped, {"closed"}},
     };
     double t = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(os::toString(c.outcome)));
+        SCOPED_TRACE(std::string(os::toString(c.outcome)) +
+                     (c.kind == CloseKind::Skipped ? ", skipped" : ", finished"));
         net->setBehaviour({.fill = true, .loadSeconds = 0.5, .reward = c.outcome});
         auto ad = net->createRewardedAd("unit-r");
-        listen(*ad);
-        // Added after listen() to the same log, so the order of "earned" and "closed" can be
-        // compared directly.
-        ad->onUserEarnedReward().add([this](const Reward& r) {
-            events.add("earned " + r.type + " " + std::to_string(int(r.amount)));
-        });
+        listenRewarded(*ad);
         ad->loadAd({});
         net->advanceTo(t += 1);
         ASSERT_TRUE(ad->isLoaded());
@@ -167,11 +176,57 @@
         // takes closeShowingAd() to end it.
         net->advanceTo(t += 60);
         EXPECT_EQ(events.size(), 0u) << "a full-screen ad closed by itself without auto-close";
-        ASSERT_TRUE(net->closeShowingAd());
+        ASSERT_TRUE(net->closeShowingAd(c.kind));
         net->advanceTo(t += 1);
         EXPECT_EQ(events.take(), c.onClose);
         EXPECT_FALSE(net->closeShowingAd());
     }
+}
+
+TEST_F(sdkPrimary, TheRewardOutcomeIsFixedWhenTheAdIsShown) {
+    struct Case {
+        os::RewardOutcome atShow;
+        os::RewardOutcome otherwise;  // in force at the load and again at the close
+        Lines onClose;
+    };
+    const Case cases[] = {
+        {os::RewardOutcome::Earned, os::RewardOutcome::Closed, {"earned reward 1", "closed"}},
+        {os::RewardOutcome::Closed, os::RewardOutcome::Earned, {"closed"}},
+    };
+    double t = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(os::toString(c.atShow)));
+        net->setBehaviour({.reward = c.otherwise});
+        auto ad = net->createRewardedAd("unit-r");
+        listenRewarded(*ad);
+        ad->loadAd({});
+        net->advanceTo(t += 1);
+        net->setBehaviour({.reward = c.atShow});
+        ad->show();
+        net->advanceTo(t += 1);
+        events.take();
+        net->setBehaviour({.reward = c.otherwise});
+        // Without a kind the close counts as finished, so the outcome alone decides.
+        ASSERT_TRUE(net->closeShowingAd());
+        net->advanceTo(t += 1);
+        EXPECT_EQ(events.take(), c.onClose);
+    }
+}
+
+TEST_F(sdkPrimary, ARewardedAdThatClosesByItselfStillRewards) {
+    net->setBehaviour({.loadSeconds = 0.0, .reward = os::RewardOutcome::Earned, .autoCloseSeconds = 2.0});
+    auto ad = net->createRewardedAd("unit-r");
+    listenRewarded(*ad);
+    ad->loadAd({});
+    net->advanceTo(0);
+    ad->show();
+    net->advanceTo(1);  // opens the ad, so it closes at 3
+    events.take();
+    net->advanceTo(2.9);
+    EXPECT_EQ(events.size(), 0u);
+    net->advanceTo(3.0);
+    EXPECT_EQ(events.take(), (Lines{"earned reward 1", "closed"}));
+    EXPECT_FALSE(net->closeShowingAd());
 }
 
 TEST_F(sdkPrimary, ShowIsRefusedWhenNotLoadedAlreadyOpenOrAlreadyShown) {
